When an input file is chosen, an encoder page suggests an output name beside it, but only while the output field is empty. If the user then picks another input, the output keeps the first file's name, so the second encode is aimed at the first one's output.

A suggested name should follow the input. If the user has only moved it to another folder, that folder should be kept. If the new input has no suggestion, the old suggested name should be cleared. A file name the user chose must stay untouched.

SuggestOutput connects a lambda to the input field's textChanged signal. It trims the input text and writes SuggestedOutput(in, suffix()) into the output field, but only if the trimmed output text is empty and the input names an existing file. The emptiness test is there to protect a name the user typed. It cannot tell such a name from one the program wrote itself, so the first suggestion blocks every later one.

Take the suffix ".264" and the existing files /in/a.mkv and /in/b.mkv. Choosing /in/a.mkv puts /in/a.264 into the empty output. Choosing /in/b.mkv next changes nothing today, because the output holds text. The page is then set to encode b into a.264. If the first encode has already run, the user meets the overwrite question for a file that has nothing to do with the new input, and a hasty Yes loses it.

What is missing is a memory of the last suggestion for each output field. The Dolby Vision page has two outputs, so one remembered name per page would probably be too few. Each call of SuggestOutput makes one connection for one input and output pair, so the state fits in that connection's lambda. A mutable lambda that owns a small value object does this without a new member in the class declaration, and it lives exactly as long as the connection.

I put the decision into a small class, SuggestedName, in the unnamed namespace. Its Renew function takes the trimmed text the field holds and the new suggestion. It returns the text to write, or nullopt to leave the field alone. An empty field, or one that holds the last suggestion exactly, takes the new suggestion as it is. In the example, the output therefore becomes /in/b.264 when /in/b.mkv is chosen.

The second case is a user who keeps the suggested file name but sends it to another folder. Say the output was changed from /in/a.264 to /out/a.264 before /in/b.mkv is chosen. The file name still matches the last suggestion, so Renew keeps the first five characters, /out/, and appends b.264, which gives /out/b.264. Today the field stays at /out/a.264. I cut the held text itself instead of rebuilding it through a path class, so the folder keeps the separators the user wrote.

For that to keep working over several inputs, the object has to remember the suggestion beside the input, not the text that went into the field. If it stored /out/b.264, the next input would find an exact match and move the output back beside the input. With /in/b.264 stored, the field still differs from it and only the file names agree, so /out/ survives the third input as well.

Any other file name belongs to the user. An output of /out/final.264 gives nullopt, and Renew also forgets the last suggestion at that point. Without that, a user who later typed a.264 by hand could see it renamed because of a suggestion that had long been replaced. Once forgotten, suggestions start again only when the field is empty. The check for an empty remembered file name matters too: a text ending in a slash, such as /out/, has an empty file name and would otherwise match an empty memory.

SuggestedOutput returns an empty string where the suggestion would name the input itself, for instance when /in/a.264 is chosen with the suffix ".264". Leaving an earlier /in/a.264 in the output would then point the encode at its own input. Renew returns the empty string in this case and the field is cleared, including a folder the user had put before the suggested name. Losing that folder is a small price, since the file name after it belongs to an input that is no longer selected. An output the user named is still left alone here.

The rule that only an existing file counts stays in the lambda, so a half-typed path neither writes nor clears anything. The suffix is now computed for each existing input even if the output is then left alone; the callbacks probably only read the page's options, which makes that harmless. AutoDetectInput can fire the same signal by writing back the trimmed text. The path is the same then, so a standing suggestion changes only if the suffix has changed since. The comments there and on SuggestOutput have to say this, because "never overwritten" would no longer be true.

A test should set two existing inputs in turn and expect /in/a.264 and then /in/b.264, and repeat it with the output moved to another folder over three inputs. It should also check that a hand-typed file name survives, that a partial input path changes nothing, and that an input with no suggestion clears a suggested output. It still has to be checked how stored settings interact: if the input is restored before the output and the stored output has the suggested file name, that name will follow the next input too, which seems right to me.

@@ -5,7 +5,8 @@
  * first two start-up fields. GuardedJob runs the page checks without the overwrite question, then
  * the guard dialog, and composes once more with the question. Guard keeps the facts of the last
  * file it read and reuses them while that file is unchanged. Helpers that call into the media
- * libraries hold a wait cursor until they return.
+ * libraries hold a wait cursor until they return. SuggestOutput names an output after its input and
+ * lets that name follow the input until the user gives the output a file name of their own.
  */
 #include "EncoderPage.h"
 
@@ -49,6 +50,34 @@
     return !decided.path.isEmpty() && QFileInfo(decided.path).isFile() ? decided.path : QString();
 }
 
+// The name last suggested for one output field. It tells a suggestion still standing in the field,
+// which a new input renews, from a file name of the user's own, which stays.
+class SuggestedName {
+public:
+    // The text the field is to hold now that `next` is suggested, given the trimmed text it holds;
+    // nothing when that text is the user's. An empty `next` clears a standing suggestion.
+    std::optional<QString> Renew(const QString& held, const QString& next)
+    {
+        const QString file = QFileInfo(last_).fileName();
+        const bool asSuggested = held.isEmpty() || held == last_;
+        if (!asSuggested && (file.isEmpty() || QFileInfo(held).fileName() != file)) {
+            last_.clear();
+            return std::nullopt;
+        }
+        last_ = next;
+        if (asSuggested || next.isEmpty())
+            return next;
+        // Only the folder is the user's: it stays as written, with the new file name in it.
+        QString moved = held.left(held.size() - file.size());
+        moved += QFileInfo(next).fileName();
+        return moved;
+    }
+
+private:
+    // As suggested beside the input, even when the field holds it in another folder.
+    QString last_;
+};
+
 } // namespace
 
 // The cursor is pushed in the constructor and restored in the destructor. Qt stacks override
@@ -123,7 +152,8 @@
 }
 
 // Writing the trimmed text back fires textChanged when trimming altered it, so a suggestion
-// connected by SuggestOutput may run here.
+// connected by SuggestOutput may run here. The path itself is the same, so a name suggested before
+// changes only when the page's options give another suffix by now.
 bool TEncoderPage::AutoDetectInput(QLineEdit* input, QString* path)
 {
     input->setText(TrimBlanks(input->text()));
@@ -171,16 +201,21 @@
     button->setText(edit ? QStringLiteral("View") : QStringLiteral("Edit"));
 }
 
-// suffix is called on each change, so the suggested name follows the page's options at that
-// moment. Once the output field holds text, it is never overwritten.
+// suffix is called each time the input names a file, so the suggested name follows the page's
+// options at that moment. A suggestion still in the output field is renewed with the input, in the
+// folder the user moved it to if they did, and cleared when the new input has none. A file name of
+// the user's own is never overwritten.
 void TEncoderPage::SuggestOutput(TFilenameEdit* input, TFilenameEdit* output, std::function<QString()> suffix)
 {
     output->setStartFolderFallback(input);
     // Only a whole existing file counts, so typing a path suggests nothing halfway.
-    connect(input, &QLineEdit::textChanged, this, [input, output, suffix] {
+    connect(input, &QLineEdit::textChanged, this, [input, output, suffix, name = SuggestedName()]() mutable {
         const QString in = TrimBlanks(input->text());
-        if (TrimBlanks(output->text()).isEmpty() && QFileInfo(in).isFile())
-            output->setText(SuggestedOutput(in, suffix()));
+        if (!QFileInfo(in).isFile())
+            return;
+        const std::optional<QString> text = name.Renew(TrimBlanks(output->text()), SuggestedOutput(in, suffix()));
+        if (text)
+            output->setText(*text);
     });
 }
 
